In the quotation detail view, a line whose price or quantity is missing, null or not a number is shown as if it were free: the price, the line's amount or both read 0.00. A missing quantity also leaves a bare "x". A reader cannot tell a figure that was never sent from a real zero. Such a price should read "-", and so should the amount of any line whose price or quantity does not read as a number. A blank quantity should read "-" too. Quantity text that is not a number stays visible as sent. Lines with readable figures, including real zeros, must look as they do today.

The lines card takes each line's `cantidad` and `precio` through `cotizacion_impresa::lineNumber`, which returns the number, the number written in a text, or 0 for anything else. Both results are plain `double` values, so by the time the row is built, a price of 0 and a price that never arrived are the same value. The row then formats `p` and `q * p` after the currency symbol, and the card states a price that nobody set.

The quantity column has a related fault. It joins "x" to `docval::textOf(cantidad)` without looking at the text. A null quantity probably gives an empty text there, which leaves a lone "x". The amount beside it is 0.00, because the unread quantity counts as 0 in the product.

`Formatters` already states the rule I want for backend amounts: `formatMoneyOrDash` gives "-" alone when a value is absent, null or unreadable, "never a zero not sent". The card should follow the same rule. The loss happens when the value is read, so that is where I keep the distinction, by carrying the two figures as `std::optional<double>`. The amount exists only when both figures exist.

I considered changing `lineNumber` to report failure, but it belongs to the printed quotation's model, and its declared result is 0 for an unreadable value. Changing it would reach beyond this view. Instead, a small local function asks `json_readers::numberOrTextReal` whether the value reads as a number or numeric text, and takes the figure itself from `lineNumber`. The value is read twice, which is cheap for a handful of lines, and a readable line keeps exactly the figure it has today.

I also considered calling `formatMoneyOrDash` directly. It suits the price, but the amount is a product computed here and not a backend value, so I would have to wrap it in a `Json` just to format it. One local formatter that takes an optional figure serves both columns. It keeps `formatNumber` with the "#,##0.00" pattern, so the text of a readable figure does not change. The separate `pattern` local then has no further use, and the standard `<optional>` header becomes a direct include.

Take the symbol "$ " and a line with quantity 3 and no `precio`. Today the card shows "x3", "$ 0.00" and "$ 0.00"; with the change it shows "x3", "-" and "-". Now take a line priced 12.5 whose `cantidad` is null. Today it shows "x", "$ 12.50" and "$ 0.00", assuming null has an empty text; with the change it shows "-", "$ 12.50" and "-". A complete line of 3 at 12.5 still shows "x3", "$ 12.50" and "$ 37.50".

Two edge cases need care. A price of 0 that was really sent is a readable figure, so it keeps "$ 0.00", and so does the amount of a readable line that multiplies to zero. A quantity such as "dos" does not read as a number, but it is still information that someone entered. It stays visible as "xdos", and only the amount becomes "-". For the quantity text, I treat white space alone as blank, because "x" followed by spaces tells the reader no more than "x" does.

A test should build the card with a line that lacks its price, one that lacks its quantity, one with an unreadable quantity text and one with an explicit zero price, and check all three columns of each. The zero case matters most, because it would catch a version that tests the number instead of its presence. A line with numeric texts, such as "3" and "12.5", should confirm that these still count as readable. The comments above the function and inside the loop also have to say when "-" appears, since they currently describe only complete lines.

@@ -6,6 +6,8 @@
  * callbacks hold the service by reference, so it must outlive the screens that use them.
  */
 #include "screens/crm/cotizaciones/cotizaciones_screens.h"
+
+#include <optional>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -48,24 +50,45 @@
     return label;
 }
 
+// A line's quantity or price as the printed quotation reads it, but none when it is absent, null
+// or no number, so that a figure never sent is told apart from a zero.
+std::optional<double> cotizacionNumero(const Json& value) {
+    if (!json_readers::numberOrTextReal(&value)) return std::nullopt;
+    return cotizacion_impresa::lineNumber(value);
+}
+
+// The quantity as sent after an "x" ("x3"), "-" alone when it is blank.
+QString cotizacionCantidad(const Json& cantidad) {
+    const QString texto = docval::textOf(cantidad);
+    if (texto.trimmed().isEmpty()) return QStringLiteral("-");
+    return QStringLiteral("x") + texto;
+}
+
+// A price or an amount after the currency's symbol, "-" alone for none.
+QString cotizacionImporte(const std::optional<double>& importe, const QString& sym) {
+    if (!importe) return QStringLiteral("-");
+    return sym + Formatters::formatNumber(*importe, QStringLiteral("#,##0.00"));
+}
+
 // The lines of the view: product (3 shares), "x" and the quantity as sent, the price and
-// the line's amount in the quotation's symbol.
+// the line's amount in the quotation's symbol; "-" for what the line does not tell.
 void cotizacionLineas(QWidget* owner, QVBoxLayout* column, const Json& r) {
     // When the lines are not a list the card is still drawn, with its heading and no lines.
     const Json& detalles = docval::at(r, "detalles");
     const QString sym = moneda_carta::simbolo(docval::at(r, "moneda")) + QLatin1Char(' ');
-    const QString pattern = QStringLiteral("#,##0.00");
     QList<record_view_parts::LineaVista> lineas;
     if (detalles.is_array()) {
         for (const Json& d : detalles) {
             const Json& cantidad = docval::at(d, "cantidad");
             // The amount is computed here from the numeric readings, while the quantity shown is
-            // the text as sent. A quantity of 3 at 12.5 gives an amount of 37.5.
-            const double q = cotizacion_impresa::lineNumber(cantidad);
-            const double p = cotizacion_impresa::lineNumber(docval::at(d, "precio"));
-            lineas.append({record_values::textAtPath(d, "producto.nombre"),
-                           QStringLiteral("x") + docval::textOf(cantidad), sym + Formatters::formatNumber(p, pattern),
-                           sym + Formatters::formatNumber(q * p, pattern)});
+            // the text as sent. A quantity of 3 at 12.5 gives an amount of 37.5; without a
+            // readable quantity and price there is no amount.
+            const std::optional<double> q = cotizacionNumero(cantidad);
+            const std::optional<double> p = cotizacionNumero(docval::at(d, "precio"));
+            std::optional<double> importe;
+            if (q && p) importe = *q * *p;
+            lineas.append({record_values::textAtPath(d, "producto.nombre"), cotizacionCantidad(cantidad),
+                           cotizacionImporte(p, sym), cotizacionImporte(importe, sym)});
         }
     }
     record_view_parts::tarjetaLineas(owner, column, cotizacionNegrita(QStringLiteral("Detalles"), owner), lineas);
